The transfer progress test spells out the same field-by-field comparison for one case after another, and the cases have drifted apart. The transfer with an hour and a half left never has its bar range or position checked, so a wrong bar there goes unnoticed. State the comparison once, check that transfer as completely as the fresh and the resumed one, and let a failure name its case. Existing checks must stay.

`BarTimeLeftAndRate` reassigns a single variable `p` and follows each assignment with its own run of `EXPECT_EQ` lines. The fresh transfer and the resumed one compare all five members of `TTransferProgress`: `range`, `position`, `time_left`, `rate` and `received`. The third transfer, with an hour and a half left, compares only `rate`, `time_left` and `received`, and in a different order. With checks written out by hand like this, a missing member is easy to overlook, because nothing in the test says that a case is meant to be complete.

I want one helper, `CheckProgress`, that takes the actual figures and the expected ones as two `TTransferProgress` values and compares the five members. The struct is a plain aggregate, so an expected value can be written as a braced list in member order, and each case becomes one call. I prefer this to a table of cases with a loop, because the comments above the cases explain the arithmetic and read better next to separate calls. Comparing the structs as a whole would need an equality operator, which the struct does not declare, and a failure would not say which member is wrong.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every case. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that the failure output names the transfer. The expectations remain non-fatal, so one wrong member does not hide the others.

For the resumed transfer, `TransferProgressOf(10240, 2048, 4096, 1000)` is held to 8192, 2048, "3 secs, 0 msecs.", "2.00 KB/sec" and "2 KB", both in the present lines and through the helper. The third transfer expects 4 * 1024 * 1024 bytes, starts at offset 0 and has counted 1024 * 1024 bytes. If its `position` came back as 0, the present lines would still pass, since they never read that member. Under the new lines the case fails, because the expected position is 1048576; the expected range is 4194304. Both numbers follow from the rule that the resumed case already pins: the range is the expected size less the offset, and the position is the counted bytes less the offset.

The file that grew since it was listed stays outside the helper. Its case is about the position passing the listed size, the time left not going negative and the received count going on, and it checks exactly these three members. A complete expectation would also fix its `range` and `rate`. The function's description suggests a range of 1000 there, but I would want to check the implementation before pinning that for an overshooting transfer. This case therefore keeps its three direct checks on a local `p`, which can now be `const` because nothing reassigns it.

@@ -95,6 +95,17 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeLocalName(name), safe) << name;
 }
 
+// Compares every figure of a transfer; `what` names the case in a failure.
+void CheckProgress(const char* what, const TTransferProgress& actual,
+                   const TTransferProgress& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.time_left, expected.time_left);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.received, expected.received);
+}
+
 TEST(FtpProgress, KilobyteTexts) {
   EXPECT_EQ(KBText(0), "0 KB");
   EXPECT_EQ(KBText(1023), "0 KB");
@@ -105,31 +116,22 @@
 
 TEST(FtpProgress, BarTimeLeftAndRate) {
   // Nothing has come yet: no time left, no rate.
-  TTransferProgress p = TransferProgressOf(10240, 0, 0, 0);
-  EXPECT_EQ(p.range, 10240);
-  EXPECT_EQ(p.position, 0);
-  EXPECT_EQ(p.time_left, "");
-  EXPECT_EQ(p.rate, "0 KB/sec");
-  EXPECT_EQ(p.received, "0 KB");
+  CheckProgress("fresh", TransferProgressOf(10240, 0, 0, 0),
+                {10240, 0, "", "0 KB/sec", "0 KB"});
 
   // A resumed transfer counts from its offset: 2 KB of 8 KB in one second
   // leave three seconds.
-  p = TransferProgressOf(10240, 2048, 4096, 1000);
-  EXPECT_EQ(p.range, 8192);
-  EXPECT_EQ(p.position, 2048);
-  EXPECT_EQ(p.time_left, "3 secs, 0 msecs.");
-  EXPECT_EQ(p.rate, "2.00 KB/sec");
-  EXPECT_EQ(p.received, "2 KB");
+  CheckProgress("resumed", TransferProgressOf(10240, 2048, 4096, 1000),
+                {8192, 2048, "3 secs, 0 msecs.", "2.00 KB/sec", "2 KB"});
 
   // Rates with two decimals; an hour and a half left.
-  p = TransferProgressOf(4 * 1024 * 1024, 0, 1024 * 1024, 1800 * 1000);
-  EXPECT_EQ(p.rate, "0.57 KB/sec");
-  EXPECT_EQ(p.time_left, "1 hour, 30 mins, 0 secs, 0 msecs.");
-  EXPECT_EQ(p.received, "1024 KB");
+  CheckProgress("slow", TransferProgressOf(4 * 1024 * 1024, 0, 1024 * 1024, 1800 * 1000),
+                {4 * 1024 * 1024, 1024 * 1024, "1 hour, 30 mins, 0 secs, 0 msecs.",
+                 "0.57 KB/sec", "1024 KB"});
 
   // A file that grew since it was listed: the bar is full, no time is left
   // (no negative span), the received count goes on.
-  p = TransferProgressOf(1000, 0, 3048, 2000);
+  const TTransferProgress p = TransferProgressOf(1000, 0, 3048, 2000);
   EXPECT_EQ(p.position, 3048);
   EXPECT_EQ(p.time_left, DurationText(0));
   EXPECT_EQ(p.received, "2 KB");
